Shell promises more about how a command ends than its test checks. A crash only has to give a non-zero status, although 128 plus the signal is documented. Nothing covers a command that ignores SIGTERM when it is closed, a Shell destroyed while its command runs, or a wait abandoned while another wait is nested in it. A regression in any of these could leave stray processes or a hung application. Please have the test check these endings, including that the started processes are gone and that the nested command still finishes normally.

The part of Shell that I care about here is how a command ends when it does not simply run to completion. The header states it fairly exactly: a crash gives 128 plus the signal, the destructor closes a command that still runs, close ends the command and every process it started, and abandon works even while another wait runs nested in the one being abandoned. The test checks some of this, but four of these statements are checked loosely or not at all.

The loosest one is the crash. The child kills itself with SIGSEGV, and the present check is only that crash.errorCode() is not 0. SIGSEGV is 11 on Linux, so the documented status is 139. If Shell returned the bare signal number 11, or a plain 1 for any crash, the present check would still pass. Comparing with 128 + SIGSEGV accepts 139 and rejects both.

Next comes closeEndsTheWholeProcessGroup. It has one scenario: a child that starts a sleep 60 grandchild, writes its pid and sleeps, and then receives sh.close(). The child has the default reaction to SIGTERM, so the status is 128 + 15, that is 143. The comment beside that check mentions a SIGKILL that follows a child that waited on, but no scenario gets that far. If that second step broke, a stubborn command would survive a close and this test would not notice.

The destructor has the same gap. The Shell in that test is always closed explicitly before it goes out of scope, so its destructor never meets a running command. An owner that drops a Shell early depends on exactly that behaviour, and a leaked process group is easy to miss by hand.

The last gap is the cut-short test. It has two rows, a plain abandon and an application quit, and both cut a wait that is the innermost one. The nested case is different in kind: the outer event loop can only return after the inner one has unwound. The request to end the outer wait therefore has to be remembered until then, and it must not end the inner wait by mistake.

I prefer to extend the two existing tests with rows over writing separate functions. The scenarios differ only in how the end comes about. The preparation is the same, and so is the final check that kill(grandchild, 0) fails. With rows, every ending is held to that same final check, and I do not have to keep copies of it in step.

Both tests also carry nearly the same Python source for the child with the grandchild. A third variant that ignores SIGTERM would make three copies, so I move the source into one helper, grandchildSource, which takes an optional line of set-up. The helper keeps the printed partial line that the cut-short test needs. In the close test that line is harmless, because nothing there compares the output.

Where the set-up line stands in the script matters. An ignored signal is inherited by a new program, so ignoring SIGTERM before the Popen call would make the sleep ignore it too. I put the line after Popen, so that only the command itself is stubborn. It also has to come before the pid is written. The test closes the command as soon as it can read the pid, and a signal setting made after that point would race with the close, so the status would sometimes be 143.

With that order, the three rows have definite outcomes. The ordinary close still gives 143. The close of a command that ignores SIGTERM has to give 128 + 9, that is 137, because only SIGKILL can end it. When the Shell is destroyed, there is no object left to ask for a status, so that row relies on the grandchild being gone. I hold the Shell in a unique_ptr so that the test decides when the destructor runs.

I also check isRunning() around the ending. It must be true once the pid file has content, which shows that the asynchronous command really is alive before it is ended. After close it must be false. I make the first check after the wait for the pid file and not directly after execute, because by then the child is certain to have started.

For the nested wait, the cut timer's handler starts a second synchronous Shell. Before that it queues a zero-delay timer that abandons the outer one. That timer can fire only when an event loop runs, so it fires inside the inner wait, while the inner command sleeps for half a second. I record whether the inner status was still unset at that moment, since otherwise the row could pass without having nested anything.

The inner command must be untouched by this: status 0 and the output "inner" followed by a carriage return. The outer run must count as failed, which the existing check on status already covers for every row. The existing limit of 10000 ms after the cut applies as well. It now includes the inner command's half second and Python's start, and that still leaves ample room while staying far below the 60 s that the outer child would sleep.

The bool column quit cannot express three cases, so it becomes an int column holding values of a small enum. The pid file name is already built from the row's value, and it has to stay distinct per row. Otherwise a later row would find an earlier pid and cut the wait before its own command had written anything. The close test now needs the same care, so its two bools go into its file name.

I leave two things alone. The status of a cut wait is still only required to be non-zero, because the header says no more than that such a run counts as failed. I also set no limit on how long close waits before SIGKILL, since no documented figure exists and a guessed one would make the test fragile on a busy machine.

@@ -3,8 +3,9 @@
  * output with line ends turned to carriage returns, the raw output, the command line for display,
  * and secrets passed on standard input. Each test builds a fresh Shell and sets its mode or secret
  * before execute. It then reads errorCode, result, rawResult or readAll. The asynchronous tests
- * poll waitForActivity or call close. The cut-short test nests execute inside the application's
- * own event loop, so quit or abandon can end its wait.
+ * poll waitForActivity, call close or destroy the Shell while its command runs. The cut-short test
+ * nests execute inside the application's own event loop, so quit or abandon can end its wait; one
+ * of its rows runs a second wait nested in the first.
  */
 #include "Shell.h"
 #include "Skips.h"
@@ -27,6 +28,24 @@
     std::unique_ptr<TestEnv> env;
 
     static QString python() { return TestEnv::python(); }
+
+    // The Python source of a child that starts a grandchild which would outlive it, prints a line,
+    // writes the grandchild's pid to the file named by its argument and then waits. `setUp` is a
+    // line run after the grandchild has started, so the grandchild does not inherit its effect, and
+    // before the pid is written, so it is in force once a test reads the pid.
+    static QString grandchildSource(const QString &setUp = QString())
+    {
+        return QStringLiteral("import signal, subprocess, sys, time\n"
+                              "p = subprocess.Popen(['sleep', '60'])\n"
+                              "print('partial', flush=True)\n"
+                              "%1\n"
+                              "open(sys.argv[1], 'w').write(str(p.pid))\n"
+                              "time.sleep(60)")
+            .arg(setUp);
+    }
+
+    // What ends the wait early in synchronousWaitCutShort.
+    enum Cut { Abandoned, AbandonedUnderNestedWait, ApplicationQuits };
 
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<TestEnv>(); }
@@ -103,7 +122,8 @@
         Shell crash;
         crash.execute(python(), {QStringLiteral("-c"),
                                  QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGSEGV)")});
-        QVERIFY(crash.errorCode() != 0);
+        // The signal can be told from the status: 128 + SIGSEGV is 128 + 11 = 139 on Linux.
+        QCOMPARE(crash.errorCode(), 128 + SIGSEGV);
 
         Shell missing;
         missing.execute(QStringLiteral("/nonexistent/tool"), {});
@@ -133,59 +153,77 @@
         QVERIFY(!sh.isRunning());
     }
 
+    // A running command is ended by a close, by a close whose SIGTERM it ignores, or by the
+    // destructor of its Shell.
+    void closeEndsTheWholeProcessGroup_data()
+    {
+        QTest::addColumn<bool>("ignoresTerm");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("closed while ignoring SIGTERM") << true << false;
+        QTest::newRow("Shell destroyed") << false << true;
+    }
+
     void closeEndsTheWholeProcessGroup()
     {
-        const QString pidFile = env->home() + QStringLiteral("/grandchild.pid");
-        Shell sh;
-        sh.setMode(Shell::Asynchronous);
-        // The child starts a grandchild that would outlive it, then waits.
-        sh.execute(python(), {QStringLiteral("-c"),
-                              QStringLiteral("import subprocess, sys, time\n"
-                                             "p = subprocess.Popen(['sleep', '60'])\n"
-                                             "open(sys.argv[1], 'w').write(str(p.pid))\n"
-                                             "time.sleep(60)"),
-                              pidFile});
+        QFETCH(bool, ignoresTerm);
+        QFETCH(bool, destroyed);
+        // The row's bools are put in the name, so no row reads another's pid file.
+        const QString pidFile =
+            env->home() + QStringLiteral("/grandchild%1%2.pid").arg(ignoresTerm).arg(destroyed);
+        QString setUp;
+        if (ignoresTerm)
+            setUp = QStringLiteral("signal.signal(signal.SIGTERM, signal.SIG_IGN)");
+        // Held by pointer, so that the test chooses when the destructor runs.
+        auto sh = std::make_unique<Shell>();
+        sh->setMode(Shell::Asynchronous);
+        sh->execute(python(), {QStringLiteral("-c"), grandchildSource(setUp), pidFile});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile) && !TestEnv::readFile(pidFile).isEmpty(), 30000);
         const pid_t grandchild = TestEnv::readFile(pidFile).toInt();
         QVERIFY(grandchild > 0);
-        // The grandchild outlives its parent unless close ends the whole group. 128 + SIGTERM is
-        // 128 + 15 = 143 on Linux.
-        sh.close();
-        // Ended by the close's SIGTERM, not by the SIGKILL that follows a child that waited on.
-        QCOMPARE(sh.errorCode(), 128 + SIGTERM);
+        QVERIFY(sh->isRunning());
+        // The grandchild outlives its parent unless the whole group is ended.
+        if (destroyed) {
+            sh.reset();
+        } else {
+            sh->close();
+            QVERIFY(!sh->isRunning());
+            // Ended by the close's SIGTERM (128 + 15 = 143 on Linux); only a child that ignores it
+            // and waits on is ended by the SIGKILL that follows (128 + 9 = 137).
+            QCOMPARE(sh->errorCode(), 128 + (ignoresTerm ? SIGKILL : SIGTERM));
+        }
         // The grandchild is gone (a zombie reaped by init counts as gone soon after).
         QTRY_VERIFY_WITH_TIMEOUT(::kill(grandchild, 0) != 0, 20000);
     }
 
     // A synchronous wait on the GUI thread that ends before the command: abandoned by its
-    // caller, or ended with every event loop by the application's quit. The command and
-    // what it started are closed, and its partial output is no answer.
+    // caller, abandoned while another Shell's wait runs nested in it, or ended with every
+    // event loop by the application's quit. The command and what it started are closed, and
+    // its partial output is no answer.
     void synchronousWaitCutShort_data()
     {
-        QTest::addColumn<bool>("quit");
-        QTest::newRow("abandoned") << false;
-        QTest::newRow("application quits") << true;
+        QTest::addColumn<int>("cutBy");
+        QTest::newRow("abandoned") << int(Abandoned);
+        QTest::newRow("abandoned under a nested wait") << int(AbandonedUnderNestedWait);
+        QTest::newRow("application quits") << int(ApplicationQuits);
     }
 
     void synchronousWaitCutShort()
     {
-        QFETCH(bool, quit);
-        // The row's bool is put in the name (0 or 1), so the two rows never read each other's pid
-        // file.
-        const QString pidFile = env->home() + QStringLiteral("/waiting%1.pid").arg(quit);
+        QFETCH(int, cutBy);
+        // The row's value is put in the name, so no row reads another's pid file.
+        const QString pidFile = env->home() + QStringLiteral("/waiting%1.pid").arg(cutBy);
         Shell sh;
         int status = -1;
+        // Set by the nested wait alone; its status stays -1 until that wait has ended.
+        int innerStatus = -1;
+        QByteArray innerResult;
+        bool abandonedInside = false;
         QElapsedTimer t;
         // A zero-delay timer starts execute from within exec below, so its synchronous wait runs
         // nested in the application loop.
         QTimer::singleShot(0, [&] {
-            sh.execute(python(), {QStringLiteral("-c"),
-                                  QStringLiteral("import subprocess, sys, time\n"
-                                                 "p = subprocess.Popen(['sleep', '60'])\n"
-                                                 "print('partial', flush=True)\n"
-                                                 "open(sys.argv[1], 'w').write(str(p.pid))\n"
-                                                 "time.sleep(60)"),
-                                  pidFile});
+            sh.execute(python(), {QStringLiteral("-c"), grandchildSource(), pidFile});
             status = sh.errorCode();
             // Ending exec with 0 only once execute has returned is what makes the exec check below
             // pass.
@@ -203,10 +241,22 @@
             // t starts at the cut, so the elapsed check measures how long the wait took to end
             // after it.
             t.start();
-            if (quit)
+            if (cutBy == ApplicationQuits) {
                 QCoreApplication::quit();
-            else
+            } else if (cutBy == Abandoned) {
                 sh.abandon();
+            } else {
+                // The timer can fire only once an event loop runs, which is the inner wait's.
+                QTimer::singleShot(0, [&] {
+                    abandonedInside = innerStatus == -1;
+                    sh.abandon();
+                });
+                Shell inner;
+                inner.execute(python(), {QStringLiteral("-c"),
+                                         QStringLiteral("import time; time.sleep(0.5); print('inner')")});
+                innerResult = inner.result();
+                innerStatus = inner.errorCode();
+            }
         });
         cut.start();
         QTimer watchdog;
@@ -222,6 +272,12 @@
         QVERIFY2(t.elapsed() < 10000, "the cut wait did not end with the command closed");
         // The "partial" line printed before the cut must not make the command count as a success.
         QVERIFY(status != 0);
+        if (cutBy == AbandonedUnderNestedWait) {
+            // The abandon came during the inner wait and left the inner command to finish.
+            QVERIFY(abandonedInside);
+            QCOMPARE(innerStatus, 0);
+            QCOMPARE(innerResult, QByteArray("inner\r"));
+        }
         const pid_t grandchild = TestEnv::readFile(pidFile).toInt();
         QVERIFY(grandchild > 0);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(grandchild, 0) != 0, 20000);
